The test of closing the main window covers a letter, a refused settings file and an agreed one, but each file still holds at the close what it held when the project was opened. Cover also an agreed settings file that has become a letter by the closing, and a project file named as the settings file. Neither may be overwritten, because that would destroy the user's data.

The data table has three rows: a letter, a settings file refused and a settings file agreed to. The test body then decides by `zgoda` alone what the closing must do: with consent, `plik` has to change and the default settings file has to stay; without it, `plik` has to stay and the default file has to change. So the test treats consent as enough for writing. The contract of `plik_ustawien` is narrower: a bound file that exists but does not read as a settings file is never written, and the default one stands for it. No row has a file that was agreed to and holds something else when the window closes.

That situation is realistic, since the project stays open for a long time and another program can replace the file meanwhile. A regression that checked the contents only at opening would pass all three present rows and still overwrite a letter. I therefore want the replacement to happen between the opening checks and `view.close()`. A column holding the replacement text, empty where nothing is replaced, does this without copying the whole project set-up into a second test function.

For the new row, `tresc` is the `[format]` and `[inne]` text, `pytanie` and `zgoda` are true, and the replacement is "Drogi Janie,\nkonto=123\n". Under the present branches, `zgoda` being true would demand that `bajty(plik)` differ from `przed` and that the default file stay unchanged, which is the wrong expectation here. With the branch depending on consent and on no replacement, the row requires `plik` to hold exactly the letter after the closing and the default file to have changed. The plain agreed row keeps its two checks as they are. In the rows that must stay untouched and have no replacement, the comparison is still with `przed`, read before the project is opened, so a write during opening would still be caught.

The second new row is a small project file with `[p0]`, used as the named settings file. It looks far more like settings than a letter does, because it consists of sections and keys, yet `czyta_sie_jak_plik_ustawien` is documented to reject a project file. It should therefore behave as the letter does: one message that is not a yes/no question, no binding, and the file left as it was.

I also compare `plik_ustawien(program)` with the expected target just before the closing. If a row fails, this tells a wrong choice of file from a wrong write. The replacement goes through `write_file_atomic`, and I set the owner-only permissions again after it, so the final permissions check does not depend on how that helper treats the mode of an existing file. I leave out a bound file that has been deleted by the closing, because the contract quoted above speaks only of a file that exists.

@@ -192,16 +192,23 @@
     QTest::addColumn<QString>("tresc");
     QTest::addColumn<bool>("pytanie");
     QTest::addColumn<bool>("zgoda");
+    // What the file holds by the closing, when that is no longer `tresc`.
+    QTest::addColumn<QString>("podmiana");
     const QString ustawienia = "[format]\r\nutf=1\r\n[inne]\r\nAutoSaveInterval=3\r\n";
-    QTest::newRow("a letter") << "Drogi Janie,\nkonto=123\n" << false << false;
-    QTest::newRow("a settings file, refused") << ustawienia << true << false;
-    QTest::newRow("a settings file, agreed to") << ustawienia << true << true;
+    const QString list = "Drogi Janie,\nkonto=123\n";
+    const QString inny_projekt = "[p0]\r\nnazwa=B\r\nwiersze=3\r\n[format]\r\nutf=1\r\n";
+    QTest::newRow("a letter") << list << false << false << QString();
+    QTest::newRow("a project file") << inny_projekt << false << false << QString();
+    QTest::newRow("a settings file, refused") << ustawienia << true << false << QString();
+    QTest::newRow("a settings file, agreed to") << ustawienia << true << true << QString();
+    QTest::newRow("a settings file, agreed to, a letter since") << ustawienia << true << true << list;
   }
 
   void closingTheMainWindowWritesOnlyASettingsFileTheUserAgreedTo() {
     QFETCH(QString, tresc);
     QFETCH(bool, pytanie);
     QFETCH(bool, zgoda);
+    QFETCH(QString, podmiana);
     FakeProgram f;
     zen::Program& program = f.program;
     zen::platform::FakeServices& fakes = f.fakes;
@@ -230,15 +237,25 @@
     QCOMPARE(fakes.messages.asked[0].buttons == zen::platform::Buttons::YesNo, pytanie);
     QCOMPARE(program.biezacy_projekt.plik_konfiguracji == plik, zgoda);
 
+    // The file agreed to may hold something else by the closing: when that is
+    // no settings file, the default one is written in its stead.
+    if (!podmiana.isEmpty()) {
+      QVERIFY(zen::platform::write_file_atomic(plik, podmiana.toStdString()));
+      std::filesystem::permissions(plik, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    const std::string zastany = podmiana.isEmpty() ? przed : podmiana.toStdString();
+    const bool zapisywany = zgoda && podmiana.isEmpty();
+
     const std::string domyslny = zen::domyslny_plik_ustawien(program);
+    QCOMPARE(zen::plik_ustawien(program), zapisywany ? plik : domyslny);
     const std::string domyslny_przed = bajty(domyslny);
     view.close();
     QVERIFY(!view.isVisible());
-    if (zgoda) {
+    if (zapisywany) {
       QVERIFY(bajty(plik) != przed);
       QCOMPARE(bajty(domyslny), domyslny_przed);
     } else {
-      QCOMPARE(bajty(plik), przed);
+      QCOMPARE(bajty(plik), zastany);
       QVERIFY(bajty(domyslny) != domyslny_przed);
     }
     // The file keeps its protections either way.
